The CSV and JSON exports each spell out the listing columns for themselves. The CSV header names them, the CSV rows list the values again in an order that has to match by hand, and the JSON objects repeat the names and values a third time. A column added or moved in one place but not the others would put values under the wrong heading, or leave the two formats disagreeing, without any compile error. Please have the columns stated once for both exports, photoFiles included. The output of both formats must stay as it is.

The table's columns are currently written down three times. The constant header holds the seven CSV names, csv builds a QStringList of seven fields in what must be the same order, and json builds a QJsonObject with the same seven names and its own expressions for the values. The eighth column, photoFiles, sits outside all three and is appended under withFiles once for the CSV names, once for the CSV fields and once for the JSON object.

The comment above header admits the weakness: it says that csv builds each row's fields in this same order, so the two must change together. Nothing enforces that. If someone swaps currency and date in header and forgets csv, the result is still well-formed CSV with seven cells per row, but dates appear under currency. The compiler accepts it, and a spreadsheet opens it without complaint.

The formats can also drift apart. Whether a value is absent is decided separately in each writer: json tests row.priceText.isEmpty(), row.amount, row.currency.isEmpty() and row.posted.isValid(), while csv relies on amountText and dateText returning an empty string. The two agree today, but a new optional column would need that decision made twice, in two styles.

So I want one ordered list of columns that both writers walk. Each entry needs a name, which serves as the CSV heading and the JSON key, and a way to get the value out of a Row. I make this a small Column struct holding a QString and a plain function pointer. The lambdas capture nothing, so they convert to function pointers, and std::function is not needed.

The main design question is what the value function returns. One function for CSV text and another for JSON would fix the ordering problem, but each column would still carry two expressions that can disagree. I prefer a single QJsonValue, with the CSV text derived from it. JSON is the richer of the two formats here, since it distinguishes null, number, string and array, and each of those has an obvious CSV form.

That derivation is a function called cell. A number is printed with QString::number in 'g' format at precision 15, exactly as amountText does now. An array is joined with newlines and passed through field, as photos and photoFiles are today. Anything else goes through field(value.toString()), and toString gives an empty string for null, so an absent value becomes an empty cell without a separate branch.

I also considered having csv call json and read the members back out of each object. That fails on order, because QJsonObject keeps its keys sorted rather than in insertion order, so the CSV would still need its own list of names. Walking the column list directly is simpler and keeps the order explicit.

Take a row with the title 12" TV, used, an amount of 2010.5, no price text, no currency, an invalid date, an empty url and the photos a.jpg and b.jpg. The present csv gives the title as "12"" TV, used", then an empty price, 2010.5, empty currency, date and url cells, and one quoted cell with the two photo names on separate lines. Under the new code the title is a JSON string that goes through field, the amount is a JSON number printed as 2010.5, price, currency and date are null and print as nothing, and the array is joined and quoted. The cells are the same.

The JSON for that row also stays the same: price, currency and date are null, amount is 2010.5, url is an empty string, and photos is an array of two strings. The difference between title and url on one side and price and currency on the other must survive: an empty title stays an empty string, whereas empty price text becomes null. I therefore give the second group a helper, textOrNull, and wrap title and url directly in QJsonValue. The date can use textOrNull too, because dateText returns an empty string for an invalid date.

Two details of the CSV path change without changing the text. Currently the amount and date bypass field because their text never holds a comma, quote or line break. The amount still bypasses it, while the date now passes through and comes back untouched for that same reason. The comment on amountText also claims there is never an exponent, but 'g' with precision 15 switches to one for an amount of 1e15, so the comment that moves into cell speaks of up to 15 significant digits instead.

For photoFiles, the columns function takes withFiles and appends that entry last, which keeps it the final CSV column. Each writer calls the function once before its row loop, so the list is not rebuilt per row. Building it inside a function also means that no namespace-scope object has to be initialised before the writers can be used. The extra cost for CSV is a temporary QJsonArray per photo list, which is negligible for an export.

The signatures of csv and json do not change, so callers are unaffected. The command-line tool calls csv with withFiles false, and the grid export passes true to whichever writer the user picked, so both settings are in real use. The file's opening comment should say where the columns are now defined, since that is the first thing someone adding a column needs to know.

A test should pin the exact bytes of the CSV heading line with and without photoFiles, and one full row containing a quoted title, a fractional amount and two photos. A second, empty row should check that its CSV cells are all blank, while its JSON has null for price, amount, currency and date, empty strings for title and url, and an empty photos array. It would also be worth checking that every name in the CSV heading is a key of the JSON object for the same withFiles, since that agreement is the point of the change.

@@ -2,7 +2,8 @@
  * Gathers listings into rows of title, price text, amount, currency, date, URL and photos, and
  * writes them out as CSV or as a JSON array. Rows come from a saved JSON report through fromReport
  * or from a parsed listing through fromListing. With withFiles, fromListing also collects the
- * local files of photos already on disk, and both writers add a photoFiles column.
+ * local files of photos already on disk, and both writers add a photoFiles column. The columns
+ * are stated once, in columns(): their names, their CSV order and the value each takes from a row.
  */
 #include "scrape/listingtable.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Sets the CSV column order; csv builds each row's fields in this same order, so the two must
-// change together.
-const QStringList header{ QStringLiteral("title"),  QStringLiteral("price"),
-                          QStringLiteral("amount"), QStringLiteral("currency"),
-                          QStringLiteral("date"),   QStringLiteral("url"),
-                          QStringLiteral("photos") };
+// One column of the table: name is its CSV heading and its JSON key, and value gives a row's
+// entry as JSON, from which cell makes the CSV text.
+struct Column
+{
+    QString name;
+    QJsonValue (*value)(const ListingTable::Row &row) = nullptr;
+};
 
 QString field(const QString &text)
 {
@@ -40,10 +42,49 @@
                             : QString();
 }
 
-QString amountText(const std::optional<double> &amount)
+QJsonValue textOrNull(const QString &text)
 {
-    // "1880", "2010.5": as many digits as the amount has, never an exponent.
-    return amount ? QString::number(*amount, 'g', 15) : QString();
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+QString cell(const QJsonValue &value)
+{
+    // "1880", "2010.5": up to 15 significant digits. A number never needs quoting.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    // Several entries share one cell, one per line, and the newline makes field quote that cell.
+    if (value.isArray()) {
+        QStringList lines;
+        for (const QJsonValue &entry : value.toArray())
+            lines.append(entry.toString());
+        return field(lines.join(QLatin1Char('\n')));
+    }
+    // Null reads as an empty string and so gives an empty cell.
+    return field(value.toString());
+}
+
+QList<Column> columns(bool withFiles)
+{
+    using ListingTable::Row;
+    // In CSV order. Empty price text, an empty currency, an absent amount and an invalid date are
+    // null; photos is always an array, empty when there are none.
+    QList<Column> list{
+        { QStringLiteral("title"), [](const Row &row) { return QJsonValue(row.title); } },
+        { QStringLiteral("price"), [](const Row &row) { return textOrNull(row.priceText); } },
+        { QStringLiteral("amount"),
+          [](const Row &row) { return row.amount ? QJsonValue(*row.amount) : QJsonValue(); } },
+        { QStringLiteral("currency"), [](const Row &row) { return textOrNull(row.currency); } },
+        { QStringLiteral("date"),
+          [](const Row &row) { return textOrNull(dateText(row.posted)); } },
+        { QStringLiteral("url"), [](const Row &row) { return QJsonValue(row.url); } },
+        { QStringLiteral("photos"),
+          [](const Row &row) { return QJsonValue(QJsonArray::fromStringList(row.photos)); } },
+    };
+    if (withFiles)
+        list.append(Column{ QStringLiteral("photoFiles"), [](const Row &row) {
+                               return QJsonValue(QJsonArray::fromStringList(row.photoFiles));
+                           } });
+    return list;
 }
 
 } // namespace
@@ -94,24 +135,16 @@
 
 QByteArray csv(const QList<Row> &rows, bool withFiles)
 {
-    QStringList names = header;
-    if (withFiles)
-        names.append(QStringLiteral("photoFiles"));
+    const QList<Column> written = columns(withFiles);
+    QStringList names;
+    for (const Column &column : written)
+        names.append(column.name);
     // Rows end in CRLF.
     QString text = names.join(QLatin1Char(',')) + QLatin1String("\r\n");
     for (const Row &row : rows) {
-        // Amount and date go out unquoted because their text never holds a comma, quote or line
-        // break. Several photos share one cell, one per line, and the newline makes field quote
-        // that cell.
-        QStringList fields{ field(row.title),
-                            field(row.priceText),
-                            amountText(row.amount),
-                            field(row.currency),
-                            dateText(row.posted),
-                            field(row.url),
-                            field(row.photos.join(QLatin1Char('\n'))) };
-        if (withFiles)
-            fields.append(field(row.photoFiles.join(QLatin1Char('\n'))));
+        QStringList fields;
+        for (const Column &column : written)
+            fields.append(cell(column.value(row)));
         text += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
     }
     return text.toUtf8();
@@ -119,23 +152,13 @@
 
 QJsonArray json(const QList<Row> &rows, bool withFiles)
 {
+    const QList<Column> written = columns(withFiles);
     QJsonArray array;
     for (const Row &row : rows) {
-        // Empty price text, an empty currency, an absent amount and an invalid date all become
-        // JSON null; photos is always an array, empty when there are none.
-        QJsonObject object{
-            { QStringLiteral("title"), row.title },
-            { QStringLiteral("price"), row.priceText.isEmpty() ? QJsonValue() : row.priceText },
-            { QStringLiteral("amount"), row.amount ? QJsonValue(*row.amount) : QJsonValue() },
-            { QStringLiteral("currency"),
-              row.currency.isEmpty() ? QJsonValue() : QJsonValue(row.currency) },
-            { QStringLiteral("date"),
-              row.posted.isValid() ? QJsonValue(dateText(row.posted)) : QJsonValue() },
-            { QStringLiteral("url"), row.url },
-            { QStringLiteral("photos"), QJsonArray::fromStringList(row.photos) },
-        };
-        if (withFiles)
-            object.insert(QStringLiteral("photoFiles"), QJsonArray::fromStringList(row.photoFiles));
+        // A null value is inserted too, so every object has the same keys.
+        QJsonObject object;
+        for (const Column &column : written)
+            object.insert(column.name, column.value(row));
         array.append(object);
     }
     return array;
